The frame monitor labels N2K messages by kind, but of their identifier it shows a single number. Anyone watching the bus has to work out the PGN, priority and addresses by hand, although those are what identify an N2K message. Please add a build option, KORVAN_CAN_N2K_FIELDS, that makes the identifier field of the four N2K kinds also show the priority, PGN, source address and, where the message is addressed to one, the destination address. With the option unset, the text must stay exactly as it is, and the number of fields must not change in either case.

The kind table already distinguishes N2K traffic from plain CAN frames: four of its rows are N2K kinds, namely the single message, the fast packed one and the two multi-frame ones. That knowledge goes no further than the label. The identifier column is filled from one formatted number for every kind, so a reader who wants the PGN has to convert the number and pick bits out of it. For an N2K message the PGN says what the message is about, so this is the part of the line that matters most.

The 29-bit identifier has a fixed layout. The source address is in bits 0-7, the PGN in bits 8-25 and the priority in bits 26-28. The one special case is the PDU format, which is the byte at bits 16-23. When it is below 240, the byte at bits 8-15 is a destination address and the PGN has zero in that position. When it is 240 or more, that byte belongs to the PGN and the message is a broadcast. If I ignored this rule, one addressed message would appear under a different PGN for each destination, so the decoding has to handle it.

I cannot simply switch the new text on for everyone. An existing test looks for the identifier as `\tID=167248163\t`, with a TAB directly behind the number, and other tests compare whole lines. The monitor also uses both the finished line and the separate columns. There is no parameter to carry such a choice: the only one besides the frame is `hex`, and a further one would change a signature that those callers share. A preprocessor option that defaults to 0 suits this better. I turn it into a `constexpr bool`, so the decoding is compiled in either configuration and cannot silently stop building.

The new text belongs in the identifier column rather than in a column of its own. The column count is fixed at 11, and the monitor line stops at the first empty column, so an extra column that is empty for plain CAN frames would cut those lines off before their data bytes. Separating the parts with spaces inside `columns[2]` leaves the number of fields and TABs as it is. A copied list therefore still lines up.

To decide which kinds are decoded, I add an `N2k` member to `KindRow` that defaults to false, and set it in the four N2K rows. Comparing the kind number with 6 would also work today, but it would tie the decision to the order of the table. The default lets the other rows stand as they are. Since kinds outside the table are legal input, the index has to be checked against `std::size(KindRows)` before the row is read.

Take an N2K message with identifier 0x09F80123 in decimal view. The column is `ID=167248163` now, and it stays so with the option off. With the option on it becomes `ID=167248163 P=2 PGN=129025 SA=35`. The PDU format is 0xF8, which is 248, so there is no destination. For 0x18EA2301 the PDU format is 0xEA, which is 234, so the suffix is ` P=6 PGN=59904 SA=1 DA=35`. An extended data frame with either identifier gets no suffix, because its row does not set `N2k`.

The decoded values are decimal even when `hex` is set, since PGNs are normally quoted in decimal and the hexadecimal identifier would still stand next to them. Bits 29-31 are masked out of the priority, so a stray high bit cannot distort it. For the multi-frame kinds I assume that the module reports the same 29-bit identifier as for single messages. That is probably so, but it should be checked against a real answer before anyone relies on the fields there.

The present tests cover the default build and should need no adjustment. A test built with the option set to 1 should pin down the two identifiers above, and the boundary between PDU formats 239 and 240. It should also check that a plain extended frame and a kind above 9 get no suffix, and that the TAB count of a line equals that of the default build.

@@ -2,11 +2,17 @@
  * Reads the 20-byte frame records of the module's answer and turns one record into text, either as
  * TAB-separated columns or as a single monitor line. FormatCanFrame is built on CanFrameColumns:
  * it swaps the first column for the kind text with its TABs and stops at the first empty column.
- * Kinds outside the table get empty kind text.
+ * Kinds outside the table get empty kind text. Built with KORVAN_CAN_N2K_FIELDS=1, the identifier
+ * column of the N2K kinds also names the priority, the PGN and the addresses.
  */
 #include "display/can_format.h"
 
 #include <cstdio>
+
+// Off by default: the identifier column then holds the identifier alone.
+#ifndef KORVAN_CAN_N2K_FIELDS
+#define KORVAN_CAN_N2K_FIELDS 0
+#endif
 
 namespace korvan {
 
@@ -15,6 +21,7 @@
 struct KindRow {
     const char* Text;
     int Tabs;  // lines the columns up behind texts of different lengths
+    bool N2k = false;  // the identifier is laid out as N2kFieldsText reads it
 };
 
 // The index is the kind number from byte 0 of a record.
@@ -25,11 +32,29 @@
     {"Standard RTR frame", 2},
     {"Extended data frame", 2},
     {"Extended RTR frame", 2},
-    {"N2K message", 3},
-    {"Fast packed N2K message", 2},
-    {"Multi-frame (FP) N2K message", 1},
-    {"Multi-frame (TP) N2K message", 1},
+    {"N2K message", 3, true},
+    {"Fast packed N2K message", 2, true},
+    {"Multi-frame (FP) N2K message", 1, true},
+    {"Multi-frame (TP) N2K message", 1, true},
 };
+
+constexpr bool ShowN2kFields = KORVAN_CAN_N2K_FIELDS != 0;
+
+// The fields of a 29-bit N2K identifier: the source address at bits 0-7, the PGN at bits 8-25 and
+// the priority at bits 26-28. With a PDU format (bits 16-23) below 240, bits 8-15 are the
+// destination address and count as 0 in the PGN. Always decimal, as PGNs are usually quoted.
+std::string N2kFieldsText(uint32_t identifier) {
+    const bool addressed = ((identifier >> 16) & 0xFF) < 240;
+    const uint32_t destination = (identifier >> 8) & 0xFF;
+    uint32_t pgn = (identifier >> 8) & 0x3FFFF;
+    if (addressed) pgn -= destination;
+
+    std::string text = " P=" + std::to_string((identifier >> 26) & 0x7);
+    text += " PGN=" + std::to_string(pgn);
+    text += " SA=" + std::to_string(identifier & 0xFF);
+    if (addressed) text += " DA=" + std::to_string(destination);
+    return text;
+}
 
 // Caps the printed bytes at Data's size and the eight b columns, even when DataLength is larger.
 constexpr size_t MaxPrintedBytes = 8;
@@ -69,6 +94,9 @@
         std::snprintf(buf, sizeof buf, "ID=%d", int32_t(frame.Identifier));
     }
     columns[2] = buf;
+    // Joined with spaces inside the column, so that the number of columns stays the same.
+    if (ShowN2kFields && frame.Kind < std::size(KindRows) && KindRows[frame.Kind].N2k)
+        columns[2] += N2kFieldsText(frame.Identifier);
 
     const size_t count = frame.DataLength < MaxPrintedBytes ? frame.DataLength : MaxPrintedBytes;
     for (size_t i = 0; i < count; ++i) {
